BuildingInfoScreenshotTest sets up and tears down its off-screen renderer by hand, although the shared screenshot support already has a fixture for city screens that does the same. Its three tests also each carry their own nested loops to find the points that differ between two shots, with the same tolerance written out three times and with differing conventions for the far edge. Please remove this repetition, so that the set-up order and the meaning of a changed point each have one home. The areas, tolerances and thresholds checked must stay as they are.

The fixture in this file does two jobs. It puts the city on an off-screen renderer, and it offers small helpers for reading pixels back. Most of the first job and part of the second already exist in the shared screenshot support, so the file maintains a private copy of something it could inherit.

The set-up is the clearest case. `SetUp` runs the base set-up, empties the sprite frame cache and the texture cache, calls `shottest::startOffscreen`, asserts on the renderer and rebuilds the city. `TearDown` takes the renderer from the director, tears the city down and then stops the renderer. `shottest::OffscreenCityTest` does exactly these steps in exactly this order for any city fixture. The only thing this file has of its own is the `step(1.1)` at the end of `SetUp`.

That order matters, because textures belong to the renderer they were made for. If the shared sequence ever has to change, a hand-written copy here would quietly keep the old one. I therefore derive the fixture from `shottest::OffscreenCityTest<binfotest::BuildingInfoTest>` and keep only the extra step. `TearDown` needs no override at all, since the inherited one covers it.

One detail needs care. Today the `ASSERT_NE` on the renderer returns from this `SetUp`, so `step(1.1)` is not reached without a renderer. Once the assertion sits in the inherited `SetUp`, a fatal failure returns only from that function and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, so the city is still not stepped when no renderer could be made.

The `renderer` member moves to the base along with the set-up, while `shots` stays here. Members of a derived class are destroyed before those of its base, so the kept shots are still released before the renderer pointer is destroyed, as they are with the present declaration order. `shoot` stays too, because the inherited version does not retain its picture, and these tests compare a shot with one taken some frames later.

Of the pixel helpers, `near` is the same three-channel comparison that the base fixture offers under the same name and with the same parameters, so the inherited one can serve every existing call. `at` stays because it takes a `Point` where the shared functions take two integers. It can still leave the row flip to `shottest::pixelAt`: a point with y 100.7 is cut to 100 and reads row 379, both now and afterwards.

The second repetition is in the tests. `differs` in the first test, `drawnBox` in the second and the countdown loop in the third all walk a rectangle point by point and ask whether two shots are further apart than 8 in some channel. They differ only in what they do with the points found: one counts them, one joins them into a box, and one counts those that are bright. The search is common and the use is not, so I let one helper, `changedPoints`, return the points and leave each test to do its own part with them.

I considered a helper that only returns a count. It would serve the first test, but the second needs positions and the third needs to look at the colour of each point, so two of the three loops would survive. A callback per changed point would cover all three, yet a vector reads more simply at the call and is small enough: even the whole 320 by 480 screen has 153,600 points at most.

The loops disagree about the far edge. `differs` includes it, with `<=` on both axes, while the countdown loop and the screen scan stop before it. I take a `Rect` and exclude the far edge, because that suits two of the three uses directly: the label is `Rect(at0, size)` and the screen is `Rect(0, 0, 320, 480)`. It also lets the first test state its areas as 81 by 11 and 21 by 11, which are the very sizes its comment already gives.

The title shows that the converted bounds agree. Suppose the popup's centre is at (160, 240). The present loop goes from x 120 to 200 inclusive and from y 410 to 420 inclusive, which is 81 columns by 11 rows, or 891 points. The new rectangle starts at (120, 410) and ends before x 201 and y 421, which gives the same 891 points. The button's area follows the same pattern: going from 10 left to 10 right and from 5 below to 5 above makes 21 by 11, or 231 points.

The countdown is the case where choosing the inclusive rule would have gone wrong. Take a label at (100.5, 50.25) with a scaled size of 30 by 10. The present loops cover x 100 to 129 and y 50 to 59, because 130.5 is cut to 130 and 60.25 to 60, and both ends are excluded. `getMaxX` and `getMaxY` compute the same sums, so the helper visits the same 300 points. With inclusive edges it would visit 31 columns and 11 rows, and pixels beyond the label could then count towards the 20 required.

In the second test the box still has to start from the first changed point and not from a default `Rect`. `unionWith` counts an empty rectangle by its origin, so joining a default box with a pixel at (50, 60) would stretch it back to (0, 0). The present `any` flag prevents this. Comparing each point with `changed.front()` does the same job, since each point occurs once in the vector. If nothing changes, the box stays empty with width 0, and the existing width assertion still catches that for the text.

For the countdown, the brightness condition stays in the test as a `std::count_if` over the changed points. A point counts under the same two conditions as before: it vanishes with the label, and all three channels in the `shown` picture are above 180. The comment about the scale mentions loops that no longer stand there, so it has to speak of the area instead.

No new case is needed, because the three tests themselves exercise the shared search in its three uses. What they must keep pinning down is unchanged: more than 40 changed points at the title, more than 100 at the button, the text's box inside the panel's box, and at least 20 white points for the countdown. The includes should follow the code as well, with the shared support named directly and `<algorithm>` and `<vector>` brought in for the new calls.

@@ -4,60 +4,49 @@
 
 #include "BuildingInfoTestSupport.h"
 
-#include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
-#include "engine/render/TextureCache.h"
-
-#include <cstdlib>
-#include <memory>
+#include "shell/OffscreenShotSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kQuillStamp = 5;
 
 // Here the popup is judged by its pixels: a test takes one shot, hides or recolours a node, takes
-// another, and compares the two. The fixture owns the renderer and lends it to the director.
-class BuildingInfoScreenshotTest : public binfotest::BuildingInfoTest {
+// another, and compares the two. The base fixture owns the renderer and lends it to the director.
+class BuildingInfoScreenshotTest : public shottest::OffscreenCityTest<binfotest::BuildingInfoTest> {
 protected:
     void SetUp() override
     {
-        BuildingInfoTest::SetUp();
-        // The sheets again, now for the renderer that draws them.
-        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
-        // Frames and textures loaded during the base set-up were made without this renderer, so
-        // both caches are emptied before it starts and everything is loaded anew.
-        engine::TextureCache::getInstance().removeAllTextures();
-        renderer = shottest::startOffscreen(director());
-        ASSERT_NE(renderer, nullptr);
-        // The city built by the base set-up still holds the old textures, so it has to be made
-        // again after the renderer is in place.
-        rebuildCity();
+        // Without a renderer the city is not stepped.
+        ASSERT_NO_FATAL_FAILURE(OffscreenCityTest::SetUp());
         step(1.1);
-    }
-    void TearDown() override
-    {
-        // The director lets go of the renderer first, then the city is torn down, and only then is
-        // the renderer stopped, so nothing draws with it after its end.
-        director().setRenderer(nullptr);
-        BuildingInfoTest::TearDown();
-        shottest::stopOffscreen(renderer);
     }
 
     // A shot kept alive past the next one.
     engine::Image* shoot() { return shots.shoot(director(), *renderer); }
-    // Pixel at a design point (origin bottom left; one pixel per point).
+    // Pixel at a design point (origin bottom left; one pixel per point). Fractions are cut off.
     static engine::Color4B at(engine::Image* picture, const engine::Point& p)
     {
-        // Design points count upwards from the bottom and image rows downwards from the top: y 0
-        // reads row 479 and y 479 reads row 0. Fractions are cut off.
-        return picture->getPixel(static_cast<int>(p.x), 479 - static_cast<int>(p.y));
-    }
-    // Every colour channel has to be within the tolerance, the limit included; alpha is not
-    // compared.
-    static bool near(const engine::Color4B& a, const engine::Color4B& b, int tolerance)
-    {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+        return shottest::pixelAt(picture, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The points of an area that two shots show differently, by more than 8 in some colour
+    // channel. The area's far edges lie outside it, so one of 81 by 11 has 81 columns and 11 rows.
+    static std::vector<engine::Point> changedPoints(engine::Image* one, engine::Image* other, const engine::Rect& area)
+    {
+        std::vector<engine::Point> changed;
+        for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x) {
+            for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y) {
+                const engine::Point p(static_cast<float>(x), static_cast<float>(y));
+                if (!near(at(one, p), at(other, p), 8)) {
+                    changed.push_back(p);
+                }
+            }
+        }
+        return changed;
     }
     // Tinting multiplies each channel: a light of 200 under a tint of 128 becomes 200 * 128 / 255
     // = 100. A white tint leaves the colour as it is.
@@ -71,7 +60,6 @@
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
 
-    std::unique_ptr<engine::SdlRenderer> renderer;
     shottest::KeptShots shots;
 };
 
@@ -130,23 +118,13 @@
     info->getBottomMenu()->setVisible(false);
     engine::Image* bare = shoot();
     ASSERT_NE(bare, nullptr);
-    // Counts the points that changed by more than 8 in some channel, both edges of the area
-    // included. The title's area has 81 by 11 points, of which more than 40 must differ; the
-    // button's has 21 by 11, of which more than 100 must.
-    auto differs = [&](const engine::Point& from, const engine::Point& to) {
-        int count = 0;
-        for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x) {
-            for (int y = static_cast<int>(from.y); y <= static_cast<int>(to.y); ++y) {
-                count += near(at(drawn, {float(x), float(y)}), at(bare, {float(x), float(y)}), 8) ? 0 : 1;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(differs(c + engine::Point(-40, 170), c + engine::Point(40, 180)), 40);
+    const engine::Rect titleArea(c + engine::Point(-40, 170), engine::Size(81, 11));
+    EXPECT_GT(changedPoints(drawn, bare, titleArea).size(), 40u);
     engine::MenuItem* stats = info->bottomButton(BuildingInfo::STATS_TAG);
     ASSERT_NE(stats, nullptr);
     const engine::Point button = stats->convertToWorldSpaceAR({0, 0});
-    EXPECT_GT(differs(button - engine::Point(10, 5), button + engine::Point(10, 5)), 100);
+    const engine::Rect buttonArea(button - engine::Point(10, 5), engine::Size(21, 11));
+    EXPECT_GT(changedPoints(drawn, bare, buttonArea).size(), 100u);
 }
 
 TEST_F(BuildingInfoScreenshotTest, TheMorePagesTextStandsInItsPanel)
@@ -180,18 +158,12 @@
         engine::Image* without = shoot();
         node->setVisible(true);
         engine::Rect box;
-        bool any = false;
-        for (int x = 0; x < 320; ++x) {
-            for (int y = 0; y < 480; ++y) {
-                const engine::Point p(static_cast<float>(x), static_cast<float>(y));
-                if (!near(at(with, p), at(without, p), 8)) {
-                    // The first changed point starts the box and each later one widens it. If
-                    // nothing changes the box stays empty, which the width check below catches for
-                    // the text.
-                    box = any ? box.unionWith(engine::Rect(p.x, p.y, 1, 1)) : engine::Rect(p.x, p.y, 1, 1);
-                    any = true;
-                }
-            }
+        const std::vector<engine::Point> changed = changedPoints(with, without, engine::Rect(0, 0, 320, 480));
+        // The first changed point starts the box and each later one widens it. If nothing changes
+        // the box stays empty, which the width check below catches for the text.
+        for (const engine::Point& p : changed) {
+            const engine::Rect pixel(p, engine::Size(1, 1));
+            box = p == changed.front() ? pixel : box.unionWith(pixel);
         }
         return box;
     };
@@ -229,18 +201,15 @@
     // Its white text is drawn as it is, not through the pressed button.
     const engine::Point at0 = countdown->convertToWorldSpace({0, 0});
     // The scale has to be included, since the label's content size is measured before scaling and
-    // the loops run over screen points.
+    // the area compared is in screen points.
     const engine::Size size = countdown->getContentSize() * countdown->getScale();
-    int white = 0;
-    for (int x = static_cast<int>(at0.x); x < static_cast<int>(at0.x + size.width); ++x) {
-        for (int y = static_cast<int>(at0.y); y < static_cast<int>(at0.y + size.height); ++y) {
-            const engine::Color4B p = at(shown, {float(x), float(y)});
-            // A point counts only if it vanishes with the label and is bright in all three
-            // channels. The first condition leaves out light parts of the button, the second text
-            // that is dimmed.
-            white += !near(p, at(hidden, {float(x), float(y)}), 8) && p.r > 180 && p.g > 180 && p.b > 180;
-        }
-    }
+    // A point counts only if it vanishes with the label and is bright in all three channels. The
+    // first condition leaves out light parts of the button, the second text that is dimmed.
+    const std::vector<engine::Point> changed = changedPoints(shown, hidden, engine::Rect(at0, size));
+    const auto white = std::count_if(changed.begin(), changed.end(), [&](const engine::Point& point) {
+        const engine::Color4B p = at(shown, point);
+        return p.r > 180 && p.g > 180 && p.b > 180;
+    });
     EXPECT_GE(white, 20);
 }
 
